The wheel test can blame a handled wheel turn for a frame that belongs to the unhandled turn before it. It records the zoom and frame count it compares against as soon as the first zoom shows in FR, even if that zoom's drawing is still outstanding. The comparison should start from an idle view, so that a failure really means the handled turn did something.

The second half of the wheel test claims that a handled notch causes neither a zoom nor a frame. It proves this by storing FR in zoomed and Frames in frames, clicking button 5, pausing for 100 ms and comparing both values. Those stored values are only a fair starting point if nothing from the earlier button 4 notch is still under way. The test does not ensure that: the last wait before them is a Pump that returns as soon as view->FR > r holds.

FR growing and the frame that shows the new FR are two separate things. The view probably changes FR while it handles the wheel message and draws later, when a paint request comes through the message loop. Suppose Frames is 7 when the condition on FR becomes true and the zoom's frame is still pending. The present lines store 7, the pending frame then raises Frames to 8 during the wait for the second wheel event or the pause, and the check reports 8 against 7 with the message "and no frame". The handled notch did nothing wrong, yet it gets the blame. With the wait I want, the count of 8 is noticed first, the quiet time starts again, and the test stores 8 and later compares 8 with 8.

I put the wait into a fixture helper, Settle, next to Await. It keeps pumping messages and remembers the last Frames and FR it saw. Whenever either one differs, it takes the new values and restarts its clock, and it finishes once both have stayed the same for 100 ms. Watching FR as well as Frames means that zoomed is also safe if a zoom ever takes more than one step. A plain Pump(100) before storing the values would be shorter, but a frame arriving near the end of that pause could be followed by another one, and the test would not know. Waiting for Frames to grow by one is no better, because it assumes that a notch draws exactly one frame.

The quiet time of 100 ms matches the pause after the handled notch. That existing check already requires the view to go 100 ms without a frame when it is left alone, so Settle asks for nothing new of the view. It is limited to 2000 ms, like Await, and it reports a failure of its own if the view never comes to rest. That is more useful than a confusing mismatch of frame counts later. One limit remains: a frame that is delayed by more than 100 ms with no other activity would still slip through, but the loop is polled about every millisecond, so I accept that.

The wait has to come before both stored values and before button 5 is clicked. The checks on FR and Frames stay exactly as strict as they are, and so does the pause after the notch. The comment on that pause should also say why a late zoom or frame can now be attributed to the handled notch.

@@ -84,6 +84,25 @@
     seen.clear();
     return last;
   }
+  // Waits until the view has neither drawn a frame nor changed FR for 100 ms, so that work left
+  // over from an earlier event is not taken for the effect of the next one.
+  void Settle() {
+    using Clock = std::chrono::steady_clock;
+    int frames = view->Frames;
+    float r = view->FR;
+    Clock::time_point since = Clock::now();
+    const bool settled = Pump(2000, [&] {
+      const Clock::time_point now = Clock::now();
+      if (view->Frames != frames || view->FR != r) {
+        // Still busy: the quiet time starts again from here.
+        frames = view->Frames;
+        r = view->FR;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(100);
+    });
+    EXPECT_TRUE(settled) << "the view does not come to rest";
+  }
   static TShiftState Shifts(std::initializer_list<TShiftFlag> flags) {
     TShiftState s;
     for (TShiftFlag f : flags) s << f;
@@ -203,6 +222,9 @@
   EXPECT_EQ(away.RThen, r) << "raised before the zoom";
   EXPECT_TRUE(Pump(500, [&] { return view->FR > r; })) << "the view zooms after it";
 
+  // FR can have grown while the frame that shows it is still outstanding, so the values to compare
+  // with are taken only once the view is idle.
+  Settle();
   handleWheel = true;
   const float zoomed = view->FR;
   const int frames = view->Frames;
@@ -210,7 +232,8 @@
   xclient::Button(5, false);
   EXPECT_EQ(Await("wheel").Delta, -120);
   // Nothing should happen now, so there is no condition to wait for; the pause gives an unwanted
-  // zoom or frame time to show up.
+  // zoom or frame time to show up. The view was idle before this notch, so either one would be the
+  // notch's doing.
   Pump(100);
   EXPECT_EQ(view->FR, zoomed) << "handled: no zoom";
   EXPECT_EQ(view->Frames, frames) << "and no frame";
